Asset files can set a joystick's Id but not whether it starts active, so a screen that should open with its joystick switched off needs code to do that. Let designers write "Active": true or false on the component. Joysticks without the field should start active, as today.

The registration of Joystick gives asset files one field, Id. The _active flag, which decides whether a touch is drawn and reported, starts as true in the class and changes through SetActive. A designer who wants a joystick to start switched off therefore has no field for it, and some script has to call SetActive(false) at the right moment. This is a starting setting of the component, so it belongs beside Id in the asset.

Id is registered with Field, which takes a member pointer. That does not work for _active, because it is private and the registration sits outside the class. Making it public would weaken the class just to suit the loader. The registry also has Property, which takes a setter function, and SetActive is already public. I therefore register "Active" as a bool property through a small function that calls SetActive, so the asset and the code change the flag by the same route.

With {"Id": 2} the joystick gets Id 2 and _active stays true, both now and afterwards. With {"Id": 2, "Active": false} the registration has no entry for "Active" today, so the loader probably rejects it as an unknown field. With the property in place, Id is 2 and _active is false. A value such as 0 is refused, because the registry's bool reader accepts just true and false. The setter changes only the flag and touches neither the ring nor the knob, so it does not depend on the child objects being found first. Code can still call SetActive(true) later.

A test should load one joystick without the field and expect Active() to be true, then load one with "Active": false and expect false. It should also touch the screen with the second joystick and check that no down event arrives, then call SetActive(true) and check that a new touch raises one. The comment at the top of the file should say where the flag's first value comes from, since that is where _active is explained.

@@ -3,7 +3,8 @@
  * events. OnEnable subscribes the four finger handlers and OnDisable removes them. OnFingerDown
  * claims a finger and places both parts, OnFingerUpdate moves them and reports a direction, and
  * the two ending handlers finish through Release. The _active flag decides whether a touch is
- * drawn and reported; the touch itself is tracked either way.
+ * drawn and reported; the touch itself is tracked either way. The flag starts true unless the
+ * asset's "Active" field says otherwise, and SetActive may change it at any time after that.
  */
 #include "gameplay/Joystick.h"
 
@@ -22,7 +23,18 @@
 namespace KivGF {
 
 namespace {
-const auto kJoystick = Engine::RegisterComponent<Joystick>("Joystick").Field("Id", &Joystick::Id);
+// Sets the flag from the asset's "Active" field, so a form can open with its joystick switched off.
+// The flag is private, hence a setter here and not a member pointer as for Id. Only the flag
+// changes: the ring and the knob are hidden by OnEnable whatever its value.
+void SetActiveFromAsset(Joystick& joystick, const bool& active) {
+    joystick.SetActive(active);
+}
+
+// "Id" and "Active" are the fields a designer may set; an asset that leaves "Active" out gets a
+// joystick that is active from the start.
+const auto kJoystick = Engine::RegisterComponent<Joystick>("Joystick")
+                           .Field("Id", &Joystick::Id)
+                           .Property<bool>("Active", &SetActiveFromAsset);
 
 Engine::ProcessWide<Engine::MulticastDelegate<Joystick&>> s_down;
 Engine::ProcessWide<Engine::MulticastDelegate<Joystick&>> s_up;
